When a testbed run reaches its time limit, the harness sets timed_out and kills the process group, and no trace remains of what was running. A hung client, a stuck setup command and a server that ignores SIGTERM then have to be told apart by guesswork. Record in the work directory which processes of the run's session, and which of their descendants, exist just before SIGTERM and, if it comes to that, just before SIGKILL. Show that record in the transcript of a timed-out run, for single-module and multi-module areas alike. Transcripts of other runs stay as they are.

At the time limit the loop in run_testbed sets r.timed_out to true and sends SIGTERM to the whole group. If the output is still open more than 10 seconds after the deadline, it sends SIGKILL. Both signals destroy the evidence that someone debugging a hang wants most, namely which program was still there and what it was waiting behind. The flag says that the run hung, but not where.

Neither transcript makes up for this. Both start from transcript_head(r) and go on to sanitizer reports and, for one module, the received bytes. A run involves a shell, a client, possibly a setup command and servers, so a silent hang can sit in any of them. The moment to look is immediately before each signal, because afterwards the processes are gone or on their way out.

The result structure looks like the natural home for the list, but it is declared in a header that tests share, and I want this to stay inside the harness implementation. Appending the list to raw_output would be wrong, because that string is documented as what the command printed and tests compare the output derived from it. A file in the work directory fits better: both transcripts receive the area, and a kept work area then holds the list as well. I call it time-limit.log and let one small function build the path, so that the writer and the reader cannot drift apart.

For the source of the data I choose /proc over running ps. Starting another program at the limit means another fork and another wait at the moment when the machine may already be struggling. The harness is tied to Linux anyway through pipe2, and the file already walks directories with opendir and readdir, so scanning /proc needs little that is new. The only extra header is set.

The next question is which processes count as part of the run. The child calls setsid, so its pid is also its session number, and a session test finds the shell and most of what it starts. That alone is too narrow, since a server commonly opens a session of its own. I therefore also accept any process whose parent is already accepted, and I start the set with the child itself. The child is not reaped until the loop has ended, so its number cannot be reused by a stranger while I look.

Take a child with pid 4100, a helper 4105 in session 4100, and a server whose stat line reads "4130 (sshd) S 4105 4130 4130". The session test alone misses 4130, because its session is 4130. Under the new rule, 4105 enters by its session and 4130 enters because its parent 4105 is in the set. An unrelated process with parent 1 and session 900 stays out.

The order of /proc must not matter. After pid numbers wrap around, a child can have a lower number than its parent and come first. If process 310 is a child of 4130, the first pass skips 310, accepts 4130 later, and the second pass accepts 310. The loop repeats only while the set has grown, so it ends after at most one pass more than there are processes to add. One limit remains: a daemon that has its own session and whose parent has already exited is no longer linked to the run by either rule. I accept that, because guessing by program name would pull in processes of other tests running at the same time.

Parsing stat needs some care, because the name in parentheses may itself contain spaces and parentheses. For "4120 (a) b) R 4100 4100 4100" a plain field split goes wrong, so I look for the last closing parenthesis and read the state, parent and session after it. That gives state R, parent 4100 and session 4100, while the name is kept as "(a) b)". If the three values cannot be read, the entry is skipped. This also covers a process that exits between the directory listing and the opening of its stat file, since its text is then empty.

The arguments come from cmdline, where NUL bytes separate them. With "sleep", NUL, "900", NUL, I drop the trailing NUL and turn the inner one into a space, so process 4120 appears as "4120 4100 S sleep 900". Other control characters also become spaces, because a shell started with a multi-line script would otherwise spread over several lines. A zombie has an empty cmdline, so its parenthesised name is shown instead. I read cmdline only for processes that belong to the run, which avoids touching the arguments of everything else on the machine.

The module state library has qbsim_read_file, and I use it to read the finished record back, since that is an ordinary file. For /proc I prefer a short reader that goes on until end-of-file. Files there report a size of zero, and whether qbsim_read_file depends on the reported size would have to be checked first. The reader and the writer both open with the "e" mode flag, in keeping with the pipe's O_CLOEXEC. Tests probably start runs from several threads, and a descriptor should not leak into a child that another thread happens to fork.

Each snapshot is appended under its own heading, "at the time limit" or "before SIGKILL". Comparing the two answers a second question, which is who survived SIGTERM. If the group goes away after the first signal, only the first heading exists. The signals themselves, their targets and the conditions that trigger them stay the same. The first snapshot merely delays SIGTERM by the time that one scan of /proc takes.

Several runs can share one area, so a list from an earlier run must not pass for that of a later one. I delete the file at the start of every run, next to the call that discards old sanitizer reports for the same reason. The transcript also asks for the file only when r.timed_out is set, so the text for a run that finished in time gains no section, not even an empty one.

Failures in the recording must not turn into failures of the run. If the record cannot be opened, the function returns and the kill goes ahead. If /proc cannot be listed, the heading is written with no lines below it. In the transcript the section comes directly after the head, ahead of the received bytes or the per-module parts, because it is the first thing to read after a timeout.

A test should run a shell command that starts a long sleep, with a time_limit of one or two seconds. It should check that timed_out is set and that the transcript contains the sleep with its argument. A second run in the same area that finishes quickly should give a transcript without the section, and time-limit.log should be absent. A command that ignores SIGTERM would cover the second heading, at the cost of waiting somewhat more than 10 seconds. The same short check against a modules area would cover the other transcript overload.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "gtest/gtest.h"
 
@@ -343,6 +344,90 @@
 
 namespace {
 
+// Where a run that reaches its time limit leaves the list of its processes.
+std::string time_limit_log(const std::string& work_dir) { return work_dir + "/time-limit.log"; }
+
+// A process as /proc/PID/stat describes it.
+struct proc_entry {
+  int pid = 0;
+  int parent = 0;
+  int session = 0;
+  char state = '?';
+  std::string name;  // with its parentheses
+};
+
+// Reads until end-of-file, because files in /proc report a size of zero; "" if the process is gone.
+std::string read_proc_file(const std::string& path) {
+  std::string text;
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr)
+    return text;
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
+    text.append(buf, got);
+  fclose(f);
+  return text;
+}
+
+// The line reads "PID (NAME) STATE PARENT GROUP SESSION ..."; NAME may hold spaces and
+// parentheses itself, so the fields are taken from after the last ')'.
+bool read_proc_entry(const std::string& pid, proc_entry* p) {
+  std::string text = read_proc_file("/proc/" + pid + "/stat");
+  size_t left = text.find('(');
+  size_t right = text.rfind(')');
+  if (left == std::string::npos || right == std::string::npos ||
+      sscanf(text.c_str() + right + 1, " %c %d %*d %d", &p->state, &p->parent, &p->session) != 3)
+    return false;
+  p->pid = atoi(pid.c_str());
+  p->name = text.substr(left, right - left + 1);
+  return true;
+}
+
+// The arguments of p on one line, or its name if it has none (a zombie). NUL bytes separate the
+// arguments and may also pad the end.
+std::string proc_command(const proc_entry& p) {
+  std::string text = read_proc_file("/proc/" + std::to_string(p.pid) + "/cmdline");
+  text.resize(text.find_last_not_of('\0') + 1);
+  if (text.empty())
+    text = p.name;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  return text;
+}
+
+// Appends to the file at path, under heading, a line "PID PARENT STATE COMMAND" for leader, each
+// member of its session and each of their descendants, which may have sessions of their own.
+void record_processes(const std::string& path, const char* heading, pid_t leader) {
+  FILE* f = fopen(path.c_str(), "ae");
+  if (f == nullptr)
+    return;
+  fprintf(f, "---- %s\n", heading);
+  std::vector<proc_entry> all;
+  DIR* d = opendir("/proc");
+  if (d != nullptr) {
+    while (const struct dirent* e = readdir(d)) {
+      proc_entry p;
+      if (isdigit(e->d_name[0]) && read_proc_entry(e->d_name, &p))
+        all.push_back(p);
+    }
+    closedir(d);
+  }
+  // A child can be listed before its parent, so the passes go on until one finds nothing new.
+  std::set<int> members = {leader};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const proc_entry& p : all)
+      if (p.session == leader || members.count(p.parent) != 0)
+        grown = members.insert(p.pid).second || grown;
+  }
+  for (const proc_entry& p : all)
+    if (members.count(p.pid) != 0)
+      fprintf(f, "%d %d %c %s\n", p.pid, p.parent, p.state, proc_command(p).c_str());
+  fclose(f);
+}
+
 // Runs argv through the testbed for the modules that `where` names (its
 // options), in area root's work_dir; `received` is left to the caller.
 e2e_result run_testbed(const std::vector<std::string>& where, const std::string& root,
@@ -382,6 +467,9 @@
   // Discards reports left in this work directory by earlier runs, so the reports collected after
   // this run belong to it alone.
   take_sanitizer_reports(report_base);
+  // Likewise the process list of an earlier run that reached its time limit.
+  const std::string process_log = time_limit_log(work_dir);
+  unlink(process_log.c_str());
   // The child's environment is replaced outright: nothing besides PATH, a lock directory inside
   // this area's root and the two sanitizer settings is passed on.
   std::vector<std::string> env = {
@@ -446,11 +534,14 @@
     double t = now_sec();
     if (t > deadline && term_sent == 0) {
       r.timed_out = true;
+      // The processes are recorded before each signal, while there is still something to see.
+      record_processes(process_log, "at the time limit", pid);
       // The negative pid signals the whole process group created by setsid; SIGKILL follows 10 s
       // after SIGTERM if the output is still open.
       kill(-pid, SIGTERM);
       term_sent = 1;
     } else if (t > deadline + 10 && term_sent == 1) {
+      record_processes(process_log, "before SIGKILL", pid);
       kill(-pid, SIGKILL);
       term_sent = 2;
     }
@@ -539,6 +630,15 @@
   return t;
 }
 
+// What was running when the time limit struck; "" for a run that ended within it.
+std::string time_limit_section(const std::string& work_dir, const e2e_result& r) {
+  if (!r.timed_out)
+    return "";
+  std::string text;
+  qbsim_read_file(time_limit_log(work_dir), &text);
+  return "==== processes of the run (pid, parent, state, command):\n" + text;
+}
+
 std::string module_tails(const std::string& state_dir, const std::string& heading) {
   // Shows the last 40 lines of the module's events file and the last 10 of its curl.log.
   return "==== " + heading + "events (tail):\n" + tail_of(qbsim_events_file(state_dir), 40) +
@@ -557,6 +657,7 @@
 
 std::string transcript(const e2e_area& area, const e2e_result& r) {
   std::string t = transcript_head(r);
+  t += time_limit_section(area.work_dir, r);
   t += "==== the module received:\n" + visible_bytes(r.received) + "\n";
   if (!r.sanitizer_reports.empty())
     t += "==== sanitizer reports:\n" + r.sanitizer_reports;
@@ -568,6 +669,7 @@
 
 std::string transcript(const e2e_modules_area& area, const e2e_result& r) {
   std::string t = transcript_head(r);
+  t += time_limit_section(area.work_dir, r);
   if (!r.sanitizer_reports.empty())
     t += "==== sanitizer reports:\n" + r.sanitizer_reports;
   // Each module contributes what it received, its state tails and the supervisor and sshd logs
